The restrict tests check that a letter can take its other case on a single character, but typing into a field with a case mapping has no test. Cover typed text under an A-Z restrict with a mapping: letters change case, digits drop out, a selection is replaced or kept, maxChars still applies, and without the mapping lowercase letters are refused.

The Restrict test calls CharacterFilter::admit directly with a small lambda that swaps ASCII case, and it shows that 'q' becomes 'Q' under "A-Z". That covers one character in isolation. A field goes through typeOver instead, which takes its case mapping from EditRules::swapCase, and that member defaults to nullptr. The TypeCase rows carry the marked text, the typed string, the multiline flag, maxChars, restrict and the result, but no case mapping. If typeOver stopped handing swapCase to the filter, those rows would probably all still pass, while a field restricted to capitals would silently refuse lowercase typing.

I could give TypeCase a further member for the mapping. That would touch the struct, the Typing body and the table for a handful of rows that all share one restrict, so I prefer a separate test that holds one EditRules and changes it as it goes. It needs the same ASCII swap as the Restrict test. I therefore move that lambda into a function in front of the Restrict test and use it in both. A plain function converts to the pointer type that admit and swapCase expect, so the unary plus is no longer needed. The comment that explains the lambda has to change with it. The admit expectations keep their inputs and results.

The expected texts follow from the header's contract that each character goes through the filter, with the mapping available to it. Typing "cD" at the end of "AB" gives "ABCD|": 'c' passes only as 'C', and 'D' passes as it is. Typing "x1y" over the selection in "A[BC|D" gives "AXY|D", because '1' has no other case and drops out while both letters are turned. Today's admit checks stop at a single character, so they say nothing about how a mixed string is assembled or where the caret lands.

Two edges matter here. When nothing typed survives, as with "1!" over a selected "AB", there must be no change at all, so the selection stays; a mapping must not turn that into a deletion. With maxChars at 3, "cd" after "AB" must leave "ABC|", which shows that letters that changed case count towards the limit as usual. I leave out a mix of refused characters and a tight limit, because whether refused characters use up room is a separate question from case mapping.

The last check sets swapCase back to nullptr and types the same "cd", which must produce nullopt. This proves that the mapping, and not the filter alone, lets the lowercase letters in. The helper inside the test returns an optional string, so "no change" and a resulting text are compared in the same way, and the marked notation with '|' and '[' keeps the expectations readable next to the other typing cases. Only test code changes, so a field behaves exactly as before.

@@ -141,16 +141,20 @@
                                            FilterCase{"z-a", "amz", "A_"}, FilterCase{"", "", "aZ0 -"},
                                            FilterCase{"0-9\\-", "0-9", "a+"}));
 
-// A default filter lets anything through, here U+0151. The lambda swaps ASCII case both ways, and
-// unary + turns it into a function pointer. admit returns the character if it passes, its other
-// case if only that passes (q to Q), and nullopt if neither passes or no case function is given.
+// A case mapping for the tests: swaps ASCII case both ways and leaves everything else as it is.
+char32_t SwapAsciiCase(char32_t c) {
+    return c >= U'a' && c <= U'z' ? c - 32 : c >= U'A' && c <= U'Z' ? c + 32 : c;
+}
+
+// A default filter lets anything through, here U+0151. admit returns the character if it passes,
+// its other case if only that passes (q to Q), and nullopt if neither passes or no case function
+// is given.
 TEST(Restrict, AbsentLetsEverythingThroughAndALetterMayTakeItsOtherCase) {
     EXPECT_TRUE(CharacterFilter().allows(U'\x151'));
-    const auto upper = [](char32_t c) -> char32_t { return c >= U'a' && c <= U'z' ? c - 32 : c >= U'A' && c <= U'Z' ? c + 32 : c; };
     const CharacterFilter filter(U"A-Z");
-    EXPECT_EQ(filter.admit(U'q', +upper), U'Q');
-    EXPECT_EQ(filter.admit(U'Q', +upper), U'Q');
-    EXPECT_EQ(filter.admit(U'1', +upper), std::nullopt);
+    EXPECT_EQ(filter.admit(U'q', SwapAsciiCase), U'Q');
+    EXPECT_EQ(filter.admit(U'Q', SwapAsciiCase), U'Q');
+    EXPECT_EQ(filter.admit(U'1', SwapAsciiCase), std::nullopt);
     EXPECT_EQ(filter.admit(U'q', nullptr), std::nullopt);
 }
 
@@ -210,6 +214,28 @@
                       // Pasting nothing over a selection clears it, as typing it away would.
                       TypeCase{"a[bc|", "", false, 0, nullptr, "a|"}));
 
+// type gives the marked text after typing, or nullopt when nothing changes. Under "A-Z" a lowercase
+// letter goes in as its capital, but only while the rules have a case mapping.
+TEST(TypingWithSwapCase, LettersTakeTheCaseTheFilterLetsThrough) {
+    EditRules rules;
+    rules.filter = CharacterFilter(U"A-Z");
+    rules.swapCase = SwapAsciiCase;
+    const auto type = [&](std::string_view before, std::string_view typed) -> std::optional<std::string> {
+        auto [text, s] = Read(before);
+        const std::optional<Change> change = player::display::typeOver(s, text, Wide(typed), rules);
+        if (!change) return std::nullopt;
+        text.replace(change->begin, change->end - change->begin, change->text);
+        return Write(text, player::display::afterChange(*change));
+    };
+    EXPECT_EQ(type("AB|", "cD"), "ABCD|");
+    EXPECT_EQ(type("A[BC|D", "x1y"), "AXY|D");
+    EXPECT_EQ(type("[AB|", "1!"), std::nullopt);
+    rules.maxChars = 3;
+    EXPECT_EQ(type("AB|", "cd"), "ABC|");
+    rules.swapCase = nullptr;
+    EXPECT_EQ(type("AB|", "cd"), std::nullopt);
+}
+
 // forward erases as Delete does, otherwise as Backspace; word erases a word at a time.
 struct EraseCase {
     const char* before;
